When a statement fails while the conversations are read, the error carries only the description of the failed statement. Someone who gets "database is locked" cannot tell whether listing the conversations, searching them, looking up one of them or collecting their names went wrong.

The error text should begin with what could not be done, in words a person understands, and keep the original description after it. Listing and searching should read differently. The kind of failure, its code, its reason and its retry time must stay as they are, because the recovery from a damaged file depends on recognising the failure. Successful answers do not change.

ConversationQueries has three public functions: list, chat and references. Today a failed statement leaves each of them as the QueryFailure that chatdb::must throws, and nothing in these functions catches it. ChatDatabase::withConnection catches it, takes the Error out of it and reports that. The description on the way out is therefore whatever the failing statement gave, with no word about the operation that needed the statement.

That falls short of what Error promises, since its description is meant to be a finished sentence for people. A missing column at least names itself in SQLite's text. A lock or a read error on the disk names nothing, and the same words can come out of all three functions. The function that knows what it was doing is the right one to say so.

I considered naming each step where must is called, so that participants, records and unread counts would each have their own text. That gives finer detail, but it needs a text at every call, and a statement added later is easily forgotten. Catching at the boundary of the three public functions covers whatever their helpers throw as a QueryFailure, including a failure from addParticipants or applyReadPositions at the end of list and chat. The price is that the text names the operation and not the step. I accept that, because SQLite's words still follow.

For the catch I use a function-try-block on each of the three definitions. An ordinary try inside the body would do the same, but it would push every line of list one level deeper for no gain. The parameters of an ordinary function remain in scope in such a handler while its locals do not, and query is the only thing a handler needs. Each handler ends in a throw, so no path runs off the end of a function that returns a value.

The important part is what must survive the new text. withConnection asks ChatDatabaseConnection::isDamagedFileError about the error, and when the answer is yes it reopens the connection and runs the work once more. That check probably reads the error's code. If I built a fresh storage error from the text alone, the code would be lost, and a file restored under the connection would be reported at once instead of being read again. So failureOf builds the new Error from the cause's kind and code, then copies its reason, and copies its retry time when there is one. Only the description differs.

Take list with no search text, and a statement whose error is described as "database is locked". Under the present lines the QueryFailure that reaches withConnection says "database is locked". Under the new lines it says "Could not list the conversations: database is locked". With the search text "Ann" and the same cause, it says "Could not search the conversations: database is locked". chat gives "Could not read the conversation: database is locked", and references gives "Could not read the names of the conversations: database is locked".

The choice between listing and searching uses hasSearchText on query.search, the test that already treats a search made only of spaces and tabs as no search. Such a request therefore gets the listing text, which fits what it asks for. I keep the search text itself out of the message, and likewise the guid in chat. Both may hold somebody's address or phone number, and an error text can end up in places where that does not belong.

Only QueryFailure is caught. Any other exception, such as a failed allocation, passes through as it does now, and withConnection turns it into a storage error itself. A conversation that does not exist is not affected either, because chat answers that case with an absent value and not with a failure. The same goes for a row without a guid in references, which the mapping lambda still leaves out.

No signature changes, so the calls in ChatDatabase compile as before. The visible difference is the longer description. One thing still has to be checked: withConnection passes the error through statementFailure before it reports it, and I expect that function to keep or extend the description. It is also worth checking that no test or client compares the whole text for equality. Since the original words are kept unaltered at the end, a search for them inside the text still succeeds.

A test should make a statement fail, for instance with a database that lacks a table these queries need. It should pin down that each operation's description contains its own opening words followed by the original description, with and without a search text. It should also compare kind and code with those of the bare failure. The most valuable case is a file damaged under an open connection: the retry must still happen, because that is what a careless rewording would break without anyone noticing.

@@ -27,6 +27,18 @@
     return 0;
 }
 
+// A statement's failure as people should read it: what could not be done, then the failure's own words.
+// Its kind, code, reason and retry time stay as they were: a damaged file must still be recognised, so
+// that the work runs again on a fresh connection.
+QueryFailure failureOf(const std::string& operation, const QueryFailure& failure) {
+    const Error& cause = failure.error();
+    Error error(cause.kind(), operation + ": " + cause.description(), cause.code());
+    error.named(cause.reason());
+    if (cause.retryAfter())
+        error.retryingAfter(*cause.retryAfter());
+    return QueryFailure(std::move(error));
+}
+
 } // namespace
 
 // The conversation list is ordered by each conversation's last message: its message with the greatest
@@ -34,7 +46,7 @@
 // every conversation with a window over all messages costs seconds on a large database, so the list
 // walks the messages newest first (the date index) and stops once it has seen enough conversations.
 std::vector<ChatSummary> ConversationQueries::list(const ChatDatabase::ChatQuery& query,
-                                                   const ChatDatabase::ReadPositions& readPositions) {
+                                                   const ChatDatabase::ReadPositions& readPositions) try {
     using ChatQuery = ChatDatabase::ChatQuery;
     size_t count = static_cast<size_t>(std::clamp<int64_t>(query.limit, 1, ChatQuery::largestLimit));
     size_t skip = static_cast<size_t>(std::clamp<int64_t>(query.offset, 0, ChatQuery::largestOffset));
@@ -59,10 +71,15 @@
     addParticipants(list);
     applyReadPositions(readPositions, list);
     return list;
+} catch (const QueryFailure& failure) {
+    // The search text stays out of the message: it may be somebody's name or address.
+    throw failureOf(hasSearchText(query.search) ? "Could not search the conversations"
+                                                : "Could not list the conversations",
+                    failure);
 }
 
 std::optional<ChatSummary> ConversationQueries::chat(const std::string& guid,
-                                                     const ChatDatabase::ReadPositions& readPositions) {
+                                                     const ChatDatabase::ReadPositions& readPositions) try {
     // Looked up by its guid, so that a conversation with old messages is found as well as a recent one.
     StatementBuilder byGuid;
     byGuid.require("c.guid = " + byGuid.bind(Value::text(guid)));
@@ -73,9 +90,12 @@
     addParticipants(list);
     applyReadPositions(readPositions, list);
     return list.front();
-}
-
-std::vector<ChatDatabase::ChatReference> ConversationQueries::references() {
+} catch (const QueryFailure& failure) {
+    // Nor is the guid named: it holds the other side's address.
+    throw failureOf("Could not read the conversation", failure);
+}
+
+std::vector<ChatDatabase::ChatReference> ConversationQueries::references() try {
     // Newest last message first, then the highest message id; conversations without messages last.
     std::string sql =
         "SELECT c.guid AS guid, c.chat_identifier AS chat_identifier, (SELECT d.date FROM "
@@ -92,6 +112,8 @@
                 return std::nullopt;
             return ChatDatabase::ChatReference{*guid, row.string("chat_identifier").value_or("")};
         }));
+} catch (const QueryFailure& failure) {
+    throw failureOf("Could not read the names of the conversations", failure);
 }
 
 std::vector<ConversationQueries::Ranked> ConversationQueries::rankRecent(size_t needed) {
